The download progress test only exercises a server that announces the package's length. Nothing in it covers a server that sends the same package without a length, where the progress callback has to give -1 as the total and still count the bytes up to the full package. The existing case also checks just the last byte count, so a count that falls back midway would pass, and it does not check which thread the callback runs on. Please cover the case without a length, and check the order of the counts and the calling thread in both cases. A live display relies on all three.

The callback set through `OnDownloadProgress` has a contract with several parts. It receives the file name, the bytes received so far and the size the server announced, which is -1 when there was none. It is called on the run's thread after every piece received. The present test pins down only part of this: that the last file name contains "data", the total on each call, and the final byte count.

The first gap is the missing length. The package is served with a content provider whose length is known up front, so the client always sees an announced size. The branch of the contract that says -1 is never reached here. It matters because a display typically divides by the total, and has to be able to tell an unknown size from a real one. If the engine passed 0 or the bytes received so far instead of -1, this test would not notice.

The second gap is in how `received` is checked. The vector collects every count, but the checks only ask that it is not empty and that `received.back()` equals `kPiece * kPieces`, which is 2097152. Suppose the calls bring 262144, 1048576, 524288 and finally 2097152. The present checks accept that sequence, although a progress bar would jump backwards. Comparing each count with the one before rejects it at index 2, because 524288 is less than 1048576.

I compare with `EXPECT_GE` rather than `EXPECT_GT`. The contract speaks of the bytes received so far, which rules out a falling count, but it does not explicitly rule out the same number arriving twice, for example in a last call once the body is complete. A strict comparison would pin down something that nobody promises, and a display is not harmed by a repeated value.

The third gap is the thread. The engine promises that the callback comes on the run's thread, and a caller may touch its own state in it without a lock because of that. The lambda in this test does exactly that when it pushes into `received`. Taking `std::this_thread::get_id()` before `Execute` and comparing it inside the callback is enough, since `Execute` is called directly from the test body. It needs the `<thread>` header. Both runs install one package, so this says nothing about runs in which worker threads download several packages; that would be a case of its own.

For the body without a length I use `set_chunked_content_provider` from the HTTP library the test server is built on. Its provider gets the offset and the sink, but no length, and the answer goes out with chunked transfer encoding instead of a Content-Length header. The alternative would be to keep the existing provider and somehow strip the header, but then the client could only tell the end of the body by the closed connection. That is a different and more fragile situation than the one I want to test.

A chunked provider has to say itself when the body ends. The offset it is given is the position before the current piece, so the last piece is the one where `offset + kPiece` equals `kPiece * kPieces`. The first call has offset 0, so the sum is 262144 and the transfer goes on. The eighth call has offset 1835008, so the sum is 2097152 and the provider calls `sink.done()` after writing. If the write fails, the provider returns false at once, and it keeps the 150 ms pause through `SleepUnlessStopped`, so a server being stopped does not wait for it.

In the new case each call must carry a total of -1 and a file name containing "data", and the counts must end at 2097152. I also want the counts to come while the body arrives. A client that spoke up once at the end would satisfy the order and the final value with a single call. Eight pieces with a pause between them give at least one call each, but I ask only for `kPieces / 2`, which is 4. That is the same margin the percent check allows for the reports between 0 and 100. The run's report must count one package and the same number of bytes.

I leave the percent reports out of the new case. Without a total there is no percentage to work out, and what the sink should see between the start and the end of such a download is not spelled out. The engine probably still sends 0 and 100, but I do not want a test to turn that guess into a requirement.

Both cases need the same piece size, piece count and checks on the counts. I therefore move `kPiece` and `kPieces` from the test body to the namespace, with unchanged values, and put the checks on the counts into a small function that both tests call. `ASSERT_FALSE` works there because the function returns void. If there were no counts at all, it returns before `received.back()` is evaluated, and the test goes on to the run's report, which is safe to read. The install answer and the options stay written out in each test, so each one can be read from top to bottom.

Two comments have to follow. The one at the top of the file should say that the length is announced or not, and the one above the callback says the counts are kept so that the last can be checked, which becomes too narrow. The cost is one more download of eight pieces with seven pauses of 150 ms, so a little over a second. I accept that, because the pauses are what spreads the calls out.

@@ -1,11 +1,13 @@
 // Progress of a download between its reports at 0 and 100: the engine with its real server
-// client against a server on 127.0.0.1 that sends a package in pieces, a pause between them.
+// client against a server on 127.0.0.1 that sends a package in pieces, a pause between them,
+// with its length announced or without.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/rest_api_client.h"
@@ -22,6 +24,19 @@
 using testing::CollectingMessages;
 using testing::Level;
 
+// The package that the tests download: 8 pieces of 256 KiB.
+constexpr size_t kPiece = 256 * 1024;
+constexpr int kPieces = 8;
+
+// The byte counts of one download: none is below the one before, the last is the whole package.
+void ExpectCountsUpToWholePackage(const std::vector<int64_t>& received) {
+    ASSERT_FALSE(received.empty());
+    for (size_t i = 1; i < received.size(); ++i) {
+        EXPECT_GE(received[i], received[i - 1]) << "call " << i;
+    }
+    EXPECT_EQ(received.back(), static_cast<int64_t>(kPiece * kPieces));
+}
+
 // The engine installs "Demo" from a local server whose answer names one package, id 7, served as 8
 // pieces of 256 KiB (2 MiB in all).
 TEST(DownloadProgress, PercentOfTheBytesIsReportedUnderTheSameCaptionBetweenZeroAndHundred) {
@@ -29,8 +44,6 @@
     // Points XDG_CACHE_HOME into the temporary folder while the test runs.
     testing::ScopedEnv cacheHome{"XDG_CACHE_HOME", tmp / "cache"};
     testing::HttpTestServer server;
-    constexpr size_t kPiece = 256 * 1024;
-    constexpr int kPieces = 8;
     server.Handle("GET", "/api/update/install/Demo", [](const auto&, auto& response) {
         response.set_content(R"({"version": "1.0", "packages": [
             {"id": 7, "name": "Data", "version": "1.0", "filename": "data.bin", "files": ["*"]}]})",
@@ -59,11 +72,13 @@
     auto io = std::make_shared<TIO>(messages);
     auto client = std::make_shared<TApiClient>(options, messages);
     TOmbrel engine(options, io, messages, client);
+    const auto runThread = std::this_thread::get_id();
     std::vector<int64_t> received;
     std::string downloaded;
-    // Each call must carry the full 2 MiB as its total; the byte counts are kept so the last one
-    // can be checked.
+    // Each call must come on this thread and carry the full 2 MiB as its total; the byte counts
+    // are kept so their order and the last one can be checked.
     engine.OnDownloadProgress([&](const std::string& fileName, int64_t bytes, int64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), runThread);
         downloaded = fileName;
         EXPECT_EQ(total, static_cast<int64_t>(kPiece * kPieces));
         received.push_back(bytes);
@@ -88,8 +103,7 @@
         EXPECT_GT(percents[i], percents[i - 1]) << "reports only when the percent moves";
         EXPECT_LT(percents[i], 100) << "100 is for the finished download";
     }
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), static_cast<int64_t>(kPiece * kPieces));
+    ExpectCountsUpToWholePackage(received);
     // The run's report counts the one package and exactly its 2 MiB.
     EXPECT_EQ(engine.Report().PackagesDownloaded, 1);
     EXPECT_EQ(engine.Report().BytesDownloaded, static_cast<int64_t>(kPiece * kPieces));
@@ -97,5 +111,51 @@
     EXPECT_EQ(engine.Report().Version, "1.0");
 }
 
+// The same package sent in chunks, without a Content-Length.
+TEST(DownloadProgress, WithoutAnAnnouncedLengthTheTotalIsMinusOneAndTheBytesStillCount) {
+    testing::TempFolder tmp;
+    testing::ScopedEnv cacheHome{"XDG_CACHE_HOME", tmp / "cache"};
+    testing::HttpTestServer server;
+    server.Handle("GET", "/api/update/install/Demo", [](const auto&, auto& response) {
+        response.set_content(R"({"version": "1.0", "packages": [
+            {"id": 7, "name": "Data", "version": "1.0", "filename": "data.bin", "files": ["*"]}]})",
+                             "application/json");
+    });
+    server.Handle("GET", "/api/package/download/7", [&server](const auto&, auto& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [&server](size_t offset, httplib::DataSink& sink) {
+                if (offset > 0 && !server.SleepUnlessStopped(150ms)) return false;
+                const std::string piece(kPiece, 'x');
+                if (!sink.write(piece.data(), piece.size())) return false;
+                if (offset + kPiece == kPiece * kPieces) sink.done();
+                return true;
+            });
+    });
+
+    auto options = std::make_shared<TCommandLineOptions>();
+    options->iAppName = "Demo";
+    options->iApiUrl = server.BaseUrl();
+    options->iDestination = tmp / "dest";
+    auto messages = std::make_shared<CollectingMessages>();
+    auto io = std::make_shared<TIO>(messages);
+    auto client = std::make_shared<TApiClient>(options, messages);
+    TOmbrel engine(options, io, messages, client);
+    const auto runThread = std::this_thread::get_id();
+    std::vector<int64_t> received;
+    engine.OnDownloadProgress([&](const std::string& fileName, int64_t bytes, int64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), runThread);
+        EXPECT_NE(fileName.find("data"), std::string::npos) << fileName;
+        EXPECT_EQ(total, -1);
+        received.push_back(bytes);
+    });
+    engine.Execute();
+    ASSERT_EQ(messages->Count(Level::Error), 0u) << messages->Dump();
+    // The calls come while the body arrives, not once at its end.
+    EXPECT_GE(received.size(), static_cast<size_t>(kPieces / 2));
+    ExpectCountsUpToWholePackage(received);
+    EXPECT_EQ(engine.Report().PackagesDownloaded, 1);
+    EXPECT_EQ(engine.Report().BytesDownloaded, static_cast<int64_t>(kPiece * kPieces));
+}
+
 }  // namespace
 }  // namespace ombrel
